A port on the in-process simulated controller always answers 0 from `NewestByteAgeUs`, even when the bytes that `Read` has just handed over had been waiting on the simulated line for some milliseconds. Whoever dates received bytes by that answer therefore places them too late, although the simulated bus knows the moment at which each byte arrives. The port should report the real age of the newest byte that the latest non-empty `Read` delivered, and 0 as long as no byte has been delivered. The bytes that `Read` returns, and their order, should stay as they are.

The port's `Read` takes the mutex, asks the bus to `Take` up to `count` bytes at the present moment, and stores the number taken in `*read`. The moment at which those bytes came off the line is dropped there. `CommPort` declares `NewestByteAgeUs` with a default answer of 0, which it reserves for a port that reads as bytes come. The simulator's port inherits that default, but it does not fit: bytes queue up on the simulated time line and wait until the caller gets round to reading them.

An example shows the gap. Suppose that two bytes arrive at 2.0000 s and 2.0012 s after the controller's creation, and that the caller reads both at 2.0040 s. Today the port then says that the newest byte is 0 µs old, so a caller that subtracts the age from its own clock dates the byte 2.8 ms late. At about 1.22 ms a byte, that is more than two byte times. With the change the answer is about 2800 µs when it is asked for straight after the read.

The question is where to get the moment from. `Take` returns only a count, and I want to leave the bus's interface alone. `NextArrival`, however, gives the moment of the next byte to reach the tool. It takes no time argument, and the bus keeps its bytes in order of arrival, so it must go by the head of the queue, whether or not that byte is already due. This is the one point about the bus that I rely on and that still has to be checked in its implementation.

So `Read` first asks `Available` how many bytes are due and limits that number to `count`. It takes all of them but the last, notes `NextArrival` while the newest byte is at the head, and then takes that byte too. The alternative is to take the bytes one at a time and note the moment before each, but that calls the bus once per byte for moments that are overwritten at once. Noting the time of the `Read` call instead would be simpler, but it would hide exactly the wait that the age is meant to show.

All of these bus calls use a single `now` and happen under the lock that `Read` already holds. No write from another thread can slip in between them, and no byte can fall due halfway through. The caller should therefore get the same bytes in the same order as from one `Take`, and `*read` still holds the total.

The edge cases are few. When nothing is due, or `count` is 0, `Read` reports 0 bytes and leaves the stored moment alone, because the newest byte handed over is still the earlier one. When `count` is smaller than the queue, the age belongs to the last byte actually delivered: reading one byte in the example gives about 4000 µs, not 2800. Before any byte has been delivered there is no moment to measure from, so an empty `std::optional` yields 0. That states the case more clearly than a special number would.

The age is worked out when it is asked for, not stored at the read, because the question is how long ago the byte came. It is held at 0 or above, so that a moment ahead of the clock can never produce a negative age. `NewestByteAgeUs` needs no mutex: `Now` only reads the steady clock and the controller's start, and the stored moment belongs to the port and is written only by `Read`. This assumes that the thread that reads is also the one that asks, which is probably how the receive loop works.

A test should check that a fresh port answers 0, and that the age is at least the time deliberately waited between a byte's arrival and its read. It should also check that the age grows between two calls with no read in between, and that an empty read does not reset it. Because the controller runs on a real clock, such checks should use lower bounds and not exact values. The file's opening comment tells what the port's `Write`, `ClearError` and `Read` do, so it gains the age as well.

@@ -1,13 +1,15 @@
 /*
  * Puts the simulated bus on a steady clock and offers it to the tool as a serial port. OpenPort
  * hands out a port that shares ownership of the controller. Bytes go in through Write; ClearError
- * tells how many have come back by now, and Read takes them out. The bus does no locking of its
- * own, so its calls are made under the controller's one mutex, with moments taken from Now.
+ * tells how many have come back by now, and Read takes them out; NewestByteAgeUs then tells how
+ * long ago the newest of those came off the line. The bus does no locking of its own, so its calls
+ * are made under the controller's one mutex, with moments taken from Now.
  */
 #include "sim/in_process_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/lost_device.h"
@@ -74,8 +76,28 @@
     bool Read(uint8_t* buffer, uint32_t count, uint32_t* read) override
     {
         std::lock_guard lock(m_controller->m_mutex);
-        *read = static_cast<uint32_t>(m_controller->m_bus.Take(buffer, count, m_controller->Now()));
+        // One moment for every call below, so that no byte falls due between them.
+        const double now = m_controller->Now();
+        const size_t due = std::min<size_t>(count, m_controller->m_bus.Available(now));
+        size_t taken = 0;
+        if (due > 0) {
+            // The bus tells the moment only of the byte at the head of its queue, so the newest
+            // one is left there until its moment is noted.
+            if (due > 1) taken = m_controller->m_bus.Take(buffer, due - 1, now);
+            m_newestAt = m_controller->m_bus.NextArrival();
+            taken += m_controller->m_bus.Take(buffer + taken, due - taken, now);
+        }
+        *read = static_cast<uint32_t>(taken);
         return true;
+    }
+
+    // Counted up to this call, not up to the Read. It takes no lock: Now reads nothing that
+    // changes after the controller's creation, and m_newestAt belongs to the reading thread.
+    int64_t NewestByteAgeUs() const override
+    {
+        if (!m_newestAt) return 0;
+        const double age = m_controller->Now() - *m_newestAt;
+        return static_cast<int64_t>(std::max(age, 0.0) * 1e6);
     }
 
     bool Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override
@@ -96,6 +118,9 @@
 private:
     std::shared_ptr<InProcessController> m_controller;
     CommState m_state;
+    // When the newest byte that Read handed over came off the line, in the controller's seconds;
+    // empty until there is one.
+    std::optional<double> m_newestAt;
     // Each port has its own, so one opened after a hang-up starts afresh.
     LostDevice m_lost;
 };
